Several registry tests are meant to confirm what has really been written to disk, and they do so by opening a second store on the same path. Within one process QSettings shares the contents of that path in memory, so those checks can pass even when nothing has reached the file. The persistence checks should depend on the bytes on disk while the first store is still open. They should also cover replaced values, deleted keys and values, refused deletions, and a store that continues from a file written earlier. Otherwise settings could be lost at the next start without a failing test.

The opening comment says that a second store on the same file checks what was really written there and not just what the first store holds in memory. The string test repeats the claim: because the second store is opened while store_ is alive, each write must have reached the file. Both statements are wrong for QSettings, and RegistryStore keeps its data in a QSettings member.

Qt documents that a change made through one QSettings object is visible at once in every other QSettings object of the same process that works on the same location. For an ini file, the objects share one in-memory representation, including changes that are still waiting to be written. So RegistryStore(file()) gets a second handle on the same cache, and its answers say little about the disk.

The dword loop shows the effect. Suppose writeDword stored the value with setValue and never synchronised, and createKey did the same. For the value 12, RegistryStore(file()).readDword would still return 12 from the shared contents, and the check would pass. The real program would depend on a later flush, and a process killed before that would lose the number.

What I need is a reader that cannot share state with store_. A copy of the file under another path gives exactly that, because QSettings tells files apart by name. The fixture gets a fileCopy() helper that copies file() to a new name in dir_ and returns the path, and the persistence checks open their store on that path. With the same faulty writeDword, the file would not even exist for the first value, 0. QFile::copy would fail, the helper would report that, and readDword on the empty new store would give std::nullopt instead of the expected number.

I considered destroying store_ before reopening. That would be weaker, since the QSettings destructor writes pending changes itself, and the string test explicitly wants the data to arrive without waiting for the destructor. QSettings may also retain the contents of a file after its last object has gone, so even then the second store would not be certain to start from the disk.

Parsing the ini text in the test is another option, but it would tie the tests to the way names and types are encoded, which is the store's own business. A separate reader process would be faithful, yet it needs a helper program and a build change for something that a file copy achieves. The copy keeps the checks in terms of the public functions.

Every copy needs its own name, for two reasons. QFile::copy refuses to overwrite an existing target, and a reused name could meet contents that QSettings still remembers from an earlier copy. A counter in the fixture handles both. The dword loop alone makes three copies, one for each of 0, 12 and 0xFFFFFFFF, so this is not a theoretical concern. The copies lie in the temporary folder and go away with it.

The helper returns a QString, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE records the failed copy with its path, and the checks after it then fail on an empty store. That is noisy but clear. The initialisation order also matters: dir_ must stay ahead of store_, and the counter can follow store_ because no other member's initializer needs it.

This approach does rest on every successful change being flushed before the call returns. RegistryStore has a private commit() that returns a status, and it probably synchronises the settings and reports any failure. I should confirm that, but the existing comment in the string test already requires it. The tests therefore keep their expectation and start to verify it.

Once the disk is really being read, replacement deserves a closer look. In the dword test, a number stored as Count becomes the string 12abc through the name COUNT. Today the result is examined only through store_. If the file kept both entries, or took the new spelling, the user would notice it only after a restart. So a copy taken at that point must give no dword, must return 12abc as the string, and must list the single name Count.

Deletion has the same gap. The enumeration test removes the inner key and then Gamma, but it confirms the result only in store_. If the removal stayed in memory, store_.subKeys would correctly give alpha and Beta, while the file would bring Gamma back at the next start. A copy made after both deletions has to lack Gamma and list the same two remaining keys. In the value-deletion test, the surviving key is likewise looked up in a copy, which must also list no value names.

Deleting a key together with its values needs a test of its own. RegistryStore documents that deleteKey removes the values too and answers 5 while sub-keys remain. I first attempt to delete the parent of kKey and expect AccessDenied, with the string x and the number 3 still in the file. Then I delete kKey itself and check that it has gone while its parent remains. Creating kKey again must give a key with no values. That last step matters because leftover entries could stay hidden as long as the key counts as missing and reappear when it is recreated.

The last case is a store that starts from a file it did not write itself, which is what happens at each program start. It opens a copy that holds Path as the string old, writes the number 7 under PATH through a lower-case key path, and must still list one value spelled Path. Creating the key again in capitals must not produce a second key beside Converter. Afterwards store_ must still read old. This also proves that the two stores are independent: if they shared memory, store_ would see the 7, and that check would fail.

For the odd key name, I read its listing from the copy as well, so that both the lookup in capitals and the spelling given at creation depend on the file. The in-memory listing stays next to it. I keep the other existing checks on store_ too, since they describe a different promise, namely what the running program sees. The comments that described a second store on the same file have to change with the checks, because they would otherwise invite someone to bring back the shared-memory shortcut.

@@ -1,13 +1,16 @@
 /*
  * Checks a registry kept in a file: keys below a root handle, found without regard to case, that
  * hold string and dword values. Each test starts with a new file in its own temporary folder, and
- * a key has to be created before a value can be written to it. Where a test opens another store on
- * the same file, it checks what was really written there and not just what the first store holds
- * in memory.
+ * a key has to be created before a value can be written to it. Where a test checks what was really
+ * written, it opens another store on a copy of the file: the QSettings objects of one process share
+ * the contents of a file in memory, so a second store on the same path would also show changes that
+ * have not reached the disk.
  */
 #include "platform/win/RegistryStore.h"
 
 #include "tests/support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,21 @@
 class RegistryStoreTest : public ::testing::Test {
 protected:
     QString file() const { return dir_.nativeFile(QStringLiteral("registry.ini")); }
+
+    // Copies the file as it is on disk at this moment, with store_ still open, and returns the path
+    // of the copy. Each copy has a name of its own, since QSettings may remember the contents of a
+    // file even after its last object has gone.
+    QString fileCopy() {
+        const QString copy = dir_.nativeFile(QStringLiteral("copy%1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(file(), copy)) << copy.toStdString();
+        return copy;
+    }
 
     // Has to stay before store_, whose initializer calls file(): members are built in the order of
     // declaration, so the other way round dir_ would be used before it exists.
     TempDir dir_;
     RegistryStore store_{file()};
+    int copies_ = 0;
 };
 
 TEST_F(RegistryStoreTest, WritesNeedAnExistingKey) {
@@ -64,9 +77,9 @@
         ASSERT_EQ(
             store_.writeString(RegistryStore::CurrentUser, kKey, QStringLiteral("v%1").arg(i), values[i]),
             RegistryStore::Success);
-    // Opened while store_ is still alive, so each write must have reached the file without waiting
+    // Copied while store_ is still alive, so each write must have reached the file without waiting
     // for the destructor. The names are read with a capital V though written with a small one.
-    RegistryStore reopened(file());
+    RegistryStore reopened(fileCopy());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(reopened.readString(RegistryStore::CurrentUser, kKey, QStringLiteral("V%1").arg(i)),
                   values[i])
@@ -88,7 +101,7 @@
     for (const QString& name : names)
         ASSERT_EQ(store_.writeString(RegistryStore::CurrentUser, kKey, name, QStringLiteral("=") + name),
                   RegistryStore::Success);
-    RegistryStore reopened(file());
+    RegistryStore reopened(fileCopy());
     for (const QString& name : names)
         EXPECT_EQ(reopened.readString(RegistryStore::CurrentUser, kKey, name), QStringLiteral("=") + name)
             << name.toStdString();
@@ -100,7 +113,10 @@
 
     const QString odd = kKey + QStringLiteral("\\a/b@50%");  // a key name may hold "/", "@" and "%"
     ASSERT_EQ(store_.createKey(RegistryStore::CurrentUser, odd), RegistryStore::Success);
-    EXPECT_TRUE(RegistryStore(file()).keyExists(RegistryStore::CurrentUser, odd.toUpper()));
+    RegistryStore withOddKey(fileCopy());
+    EXPECT_TRUE(withOddKey.keyExists(RegistryStore::CurrentUser, odd.toUpper()));
+    EXPECT_EQ(withOddKey.subKeys(RegistryStore::CurrentUser, kKey),
+              QStringList{QStringLiteral("a/b@50%")});
     // The sub-key is listed by its last part alone and as it was spelled at creation, even though
     // it was looked up in capitals.
     EXPECT_EQ(store_.subKeys(RegistryStore::CurrentUser, kKey), QStringList{QStringLiteral("a/b@50%")});
@@ -112,8 +128,9 @@
     for (quint32 value : {0u, 12u, 0xFFFFFFFFu}) {
         ASSERT_EQ(store_.writeDword(RegistryStore::LocalMachine, kKey, QStringLiteral("Count"), value),
                   RegistryStore::Success);
-        EXPECT_EQ(RegistryStore(file()).readDword(RegistryStore::LocalMachine, kKey, QStringLiteral("count")),
-                  value);
+        EXPECT_EQ(
+            RegistryStore(fileCopy()).readDword(RegistryStore::LocalMachine, kKey, QStringLiteral("count")),
+            value);
     }
     // Reading a value as the other type gives nothing rather than a converted text or number.
     EXPECT_EQ(store_.readString(RegistryStore::LocalMachine, kKey, QStringLiteral("Count")), std::nullopt);
@@ -124,6 +141,12 @@
     EXPECT_EQ(store_.readString(RegistryStore::LocalMachine, kKey, QStringLiteral("count")),
               QStringLiteral("12abc"));
     EXPECT_EQ(store_.valueNames(RegistryStore::LocalMachine, kKey), QStringList{QStringLiteral("Count")});
+    // The file has to hold the string alone too, with no dword left beside it.
+    RegistryStore replaced(fileCopy());
+    EXPECT_EQ(replaced.readDword(RegistryStore::LocalMachine, kKey, QStringLiteral("Count")), std::nullopt);
+    EXPECT_EQ(replaced.readString(RegistryStore::LocalMachine, kKey, QStringLiteral("count")),
+              QStringLiteral("12abc"));
+    EXPECT_EQ(replaced.valueNames(RegistryStore::LocalMachine, kKey), QStringList{QStringLiteral("Count")});
     EXPECT_EQ(store_.readString(RegistryStore::LocalMachine, kKey, QStringLiteral("Missing")), std::nullopt);
     EXPECT_EQ(store_.readDword(RegistryStore::CurrentUser, kKey, QStringLiteral("Count")), std::nullopt);
 }
@@ -134,7 +157,7 @@
     for (const char* name : {"Beta", "alpha", "Gamma\\Inner", "ALPHA"})
         ASSERT_EQ(store_.createKey(RegistryStore::CurrentUser, kKey + u'\\' + QString::fromUtf8(name)),
                   RegistryStore::Success);
-    EXPECT_EQ(RegistryStore(file()).subKeys(RegistryStore::CurrentUser, kKey),
+    EXPECT_EQ(RegistryStore(fileCopy()).subKeys(RegistryStore::CurrentUser, kKey),
               (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     EXPECT_TRUE(store_.subKeys(RegistryStore::CurrentUser, kKey + QStringLiteral("\\alpha")).isEmpty());
     // A missing key also gives an empty list, so subKeys alone cannot tell it from a key without
@@ -152,6 +175,11 @@
     EXPECT_EQ(store_.deleteKey(RegistryStore::CurrentUser, gamma), RegistryStore::NotFound);
     EXPECT_EQ(store_.subKeys(RegistryStore::CurrentUser, kKey),
               (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+    // The deletions must be in the file as well, or Gamma would be back at the next start.
+    RegistryStore afterwards(fileCopy());
+    EXPECT_FALSE(afterwards.keyExists(RegistryStore::CurrentUser, gamma));
+    EXPECT_EQ(afterwards.subKeys(RegistryStore::CurrentUser, kKey),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
 }
 
 TEST_F(RegistryStoreTest, DeletingAValueLeavesTheKey) {
@@ -163,8 +191,55 @@
               RegistryStore::NotFound);
     // The key outlives its last value even in a new store, so the file has to record the key
     // itself and not only its values.
-    EXPECT_TRUE(RegistryStore(file()).keyExists(RegistryStore::CurrentUser, kKey));
+    RegistryStore reopened(fileCopy());
+    EXPECT_TRUE(reopened.keyExists(RegistryStore::CurrentUser, kKey));
+    EXPECT_TRUE(reopened.valueNames(RegistryStore::CurrentUser, kKey).isEmpty());
     EXPECT_TRUE(store_.valueNames(RegistryStore::CurrentUser, kKey).isEmpty());
 }
 
+TEST_F(RegistryStoreTest, ADeletedKeyTakesItsValuesOutOfTheFile) {
+    ASSERT_EQ(store_.createKey(RegistryStore::CurrentUser, kKey), RegistryStore::Success);
+    ASSERT_EQ(
+        store_.writeString(RegistryStore::CurrentUser, kKey, QStringLiteral("Path"), QStringLiteral("x")),
+        RegistryStore::Success);
+    ASSERT_EQ(store_.writeDword(RegistryStore::CurrentUser, kKey, QStringLiteral("Count"), 3u),
+              RegistryStore::Success);
+
+    // The parent cannot go while it holds kKey, and the refusal must not cost kKey its values.
+    const QString parent = kKey.left(kKey.lastIndexOf(QLatin1Char('\\')));
+    EXPECT_EQ(store_.deleteKey(RegistryStore::CurrentUser, parent), RegistryStore::AccessDenied);
+    RegistryStore refused(fileCopy());
+    EXPECT_EQ(refused.readString(RegistryStore::CurrentUser, kKey, QStringLiteral("Path")),
+              QStringLiteral("x"));
+    EXPECT_EQ(refused.readDword(RegistryStore::CurrentUser, kKey, QStringLiteral("Count")), 3u);
+
+    EXPECT_EQ(store_.deleteKey(RegistryStore::CurrentUser, kKey), RegistryStore::Success);
+    RegistryStore deleted(fileCopy());
+    EXPECT_FALSE(deleted.keyExists(RegistryStore::CurrentUser, kKey));
+    EXPECT_TRUE(deleted.keyExists(RegistryStore::CurrentUser, parent));
+    // Values left behind in the file would come to light again in a new key of the same name.
+    EXPECT_EQ(store_.createKey(RegistryStore::CurrentUser, kKey), RegistryStore::Success);
+    EXPECT_TRUE(RegistryStore(fileCopy()).valueNames(RegistryStore::CurrentUser, kKey).isEmpty());
+}
+
+TEST_F(RegistryStoreTest, AStoreGoesOnFromAFileWrittenEarlier) {
+    ASSERT_EQ(store_.createKey(RegistryStore::LocalMachine, kKey), RegistryStore::Success);
+    ASSERT_EQ(
+        store_.writeString(RegistryStore::LocalMachine, kKey, QStringLiteral("Path"), QStringLiteral("old")),
+        RegistryStore::Success);
+    // This store knows the names from the file alone. It has to find them in other letter case and
+    // keep their spelling, as the store that wrote them does.
+    RegistryStore later(fileCopy());
+    EXPECT_EQ(later.writeDword(RegistryStore::LocalMachine, kKey.toLower(), QStringLiteral("PATH"), 7u),
+              RegistryStore::Success);
+    EXPECT_EQ(later.readDword(RegistryStore::LocalMachine, kKey, QStringLiteral("path")), 7u);
+    EXPECT_EQ(later.valueNames(RegistryStore::LocalMachine, kKey), QStringList{QStringLiteral("Path")});
+    EXPECT_EQ(later.createKey(RegistryStore::LocalMachine, kKey.toUpper()), RegistryStore::Success);
+    EXPECT_EQ(later.subKeys(RegistryStore::LocalMachine, kKey.left(kKey.lastIndexOf(QLatin1Char('\\')))),
+              QStringList{QStringLiteral("Converter")});
+    // A store on a copy shares nothing with store_, which the other checks of the file rely on.
+    EXPECT_EQ(store_.readString(RegistryStore::LocalMachine, kKey, QStringLiteral("Path")),
+              QStringLiteral("old"));
+}
+
 }  // namespace
